The tests for the empty main database look for the safety copy only beside the database and only under the name part `QEL`. `EmptyDatabaseRequest` lets a caller choose both the backup folder and the name part. If either choice were ignored, the old data would be saved somewhere the user does not look, and these checks would still pass. Please cover a run with a different backup folder and name part, embedded and through the server. Also make the missing-template case confirm that the refused run leaves no safety copy beside the database.

The successful run is checked today with one fixed pair of values. The safety file has to start with `m_data.folder()` followed by `SDB_QEL_240726`, and no `LEER_*` file may remain in that same folder. `EmptyDatabaseRequest` declares `backupFolder` as the place where the safety copy goes and `namePart` as the backup name from the settings, with `QEL` as its default. So the present check uses the default name part, and its expected folder is `m_data.folder()`, which is also where the test puts its own `check.fdb`.

That makes the check blind to one kind of mistake. Suppose the program always wrote the copy beside the database with `QEL` in its name. With `D/` standing for the value of `m_data.folder()`, the result would start with `D/SDB_QEL_240726`, and the existing expectation would hold. With the folder set to `D/SICHERUNG/` and the name part set to `VEREIN`, the same mistake would still give `D/SDB_QEL_240726`, while the new expectation asks for `D/SICHERUNG/SDB_VEREIN_240726`. The new case fails there and passes only when both fields are honoured.

I give this a parameterized case of its own instead of changing the values in the existing one. The existing case pins what happens with the default name, and that is worth keeping. Setting both fields in one run is enough, because the expected prefix contains both: a wrong folder or a wrong name part breaks the same comparison, and the path printed on failure shows which one it was. Two separate runs would repeat a whole backup and restore in each access mode for little extra information.

The folder needs some care in server mode, because there the server process writes the files and may run under another account. `test::makeServerFolder` creates a folder and hands it to that account, so I use it and not a plain `mkdir`. I pass it the path without a trailing slash and append the slash only for the request, since `backupFolder` is documented as carrying its delimiter. An assertion that the folder exists comes before the run, so a setup problem shows up as one and is not mistaken for a fault in the program.

The transfer file made from the template is documented as lying beside the backups, so a changed backup folder probably moves it as well. The new case therefore looks for `LEER_*` in both folders: in the chosen one because the file should have been cleaned up there, and in the database's folder because it should not turn up there. It also requires that no `SDB_*` file lies beside the database, which catches a program that writes the copy to both places.

These listings repeat the `QDir(...).entryList(...)` expression with different arguments, so a small function `filesIn` next to `count` keeps them readable. The existing `LEER_*` check goes through it with the same folder and pattern, so it tests what it tested before. An empty list is also what `QDir` gives for a folder that does not exist, which is another reason for the existence assertion on the new folder.

The missing-template case currently checks that an `Error` is thrown, that the database is usable and that its three clubs are still there. It says nothing about files. `EmptyMainDatabase` is documented to back up the template before it makes the safety copy, so a missing template has to stop the run before any `SDB_*` file appears. I pin that in the database's folder. I leave `LEER_*` out of this case, because whether a failed template backup leaves a partial file behind still has to be checked.

The new case does not restore its safety copy. The existing successful run already goes on to build a `check.fdb` for that purpose, and the contents should not depend on the folder or the name. What the new case does confirm is that the file exists, that `T_VEREINE` is empty afterwards and that the user was shown no message, so a run that merely names the right path without emptying the database still fails. The comment describing the tests has to mention the chosen folder and name and the absent safety copy.

@@ -25,14 +25,21 @@
 // checks what it leaves behind. The fixture inserts three clubs and writes distinct values into
 // T_DB_VERSION. An emptied database that still shows those values proves the version settings came
 // from the old database, while DBVERSION must come from the template. The safety backup is
-// restored into a separate file and attached, to prove it still holds the three clubs. A missing
-// template must throw and change nothing, and the menu command stops unless its warning is
-// answered Yes.
+// restored into a separate file and attached, to prove it still holds the three clubs. A second
+// run names another backup folder and another name part, and the safety copy must follow both. A
+// missing template must throw, change nothing and leave no safety copy, and the menu command stops
+// unless its warning is answered Yes.
 int count(db::Database& database, const QString& table)
 {
     // The table name is pasted into the statement text rather than bound as a parameter, and the
     // count is read from the column aliased N.
     return GetIBSQLResult(database, QStringLiteral("N"), QStringLiteral("select count(*) as N from %1").arg(table)).toInt();
+}
+
+// The names in `folder` that match the wildcard `pattern`; also empty when there is no such folder.
+QStringList filesIn(const QString& folder, const QString& pattern)
+{
+    return QDir(folder).entryList({pattern});
 }
 
 class EmptyDatabase : public ::testing::TestWithParam<Access> {
@@ -109,7 +116,7 @@
     ASSERT_TRUE(QFile::exists(result.safetyFile)) << result.safetyFile.toStdString();
     // The prefix holds the request's date as yymmdd, here 240726.
     EXPECT_TRUE(result.safetyFile.startsWith(m_data.folder() + QStringLiteral("SDB_QEL_240726")));
-    EXPECT_TRUE(QDir(m_data.folder()).entryList({QStringLiteral("LEER_*")}).isEmpty());
+    EXPECT_TRUE(filesIn(m_data.folder(), QStringLiteral("LEER_*")).isEmpty());
     const QString check = m_data.folder() + QStringLiteral("check.fdb");
     RestoreOptions plain;
     plain.pageSize = 0;
@@ -138,6 +145,32 @@
     EXPECT_THROW(EmptyMainDatabase(db(), r), Error);
     ASSERT_TRUE(db().isUsable());
     EXPECT_EQ(count(db(), QStringLiteral("T_VEREINE")), 3);
+    // The template is read before the safety copy is made, so there is none.
+    EXPECT_TRUE(filesIn(m_data.folder(), QStringLiteral("SDB_*")).isEmpty());
+}
+
+TEST_P(EmptyDatabase, TheSafetyCopyFollowsTheRequestedFolderAndName)
+{
+    // A folder apart from the database's, which the server can write too.
+    const QString folder = m_data.folder() + QStringLiteral("SICHERUNG");
+    test::makeServerFolder(folder);
+    ASSERT_TRUE(QDir(folder).exists());
+    EmptyDatabaseRequest r = request();
+    r.backupFolder = folder + QLatin1Char('/');
+    r.namePart = QStringLiteral("VEREIN");
+
+    const EmptyDatabaseResult result = EmptyMainDatabase(db(), r);
+
+    ASSERT_TRUE(result.emptied) << result.failure.toStdString();
+    EXPECT_EQ(count(db(), QStringLiteral("T_VEREINE")), 0);
+    EXPECT_TRUE(QFile::exists(result.safetyFile)) << result.safetyFile.toStdString();
+    EXPECT_TRUE(result.safetyFile.startsWith(r.backupFolder + QStringLiteral("SDB_VEREIN_240726")))
+        << result.safetyFile.toStdString();
+    // Nothing of the run lies beside the database, and the transfer file is gone here as well.
+    EXPECT_TRUE(filesIn(m_data.folder(), QStringLiteral("SDB_*")).isEmpty());
+    EXPECT_TRUE(filesIn(m_data.folder(), QStringLiteral("LEER_*")).isEmpty());
+    EXPECT_TRUE(filesIn(folder, QStringLiteral("LEER_*")).isEmpty());
+    EXPECT_TRUE(m_prompter.messages().isEmpty());
 }
 
 // Each parameterized test runs once embedded and once through the server, named by
